When a test on the network fixture fails, its output says little more than that a condition was false. If the client does not reach a state in time, we cannot see how far it got, whether the server heard from it, or what the console said, so finding the cause takes a debugger. A failing test should end with an account of its session: the client's state and how it came there, waits that ran out, what the server received, and the latest console lines. It may appear as one further failure entry. Passing tests should behave and print as they do today.

The tests on this fixture drive a client and a server through many ticks and then check one value. `run_until_state` ends in `return net_client.socket >= 0 && net_client.client_state == state;`, so a miss reaches the caller as a bare 0. An `ASSERT_TRUE` around that call can print the expression and that it was false, and nothing about the session. The facts that would explain the miss are still in memory at that moment, but `TearDown` then calls `disconnect()` and destroys the server, which throws them away.

Take a server that is set not to answer and a test whose first step is `ASSERT_TRUE(run_until_state(client_racing))` with the default of 1024 ticks. Today the output is the failed assertion alone. A server that never answers, a refused password and a track mismatch all look the same from there, although the client's state would tell them apart at once.

The console checks have a similar problem. `posted` consumes the lines it looks at, so after a failed `EXPECT_TRUE(posted("Sending restart\n"))` the fixture's own mark has moved past whatever was really posted. The texts are still in `console_ring`, though. If I remember separately where the test began, I can read them again without touching that mark.

The right moment for an account is the start of `TearDown`, before the comment about the client leaving, because the socket, the client record and the server are all still intact there. `HasFailure()` tells whether the current test has already failed, fatally or not, so a passing test takes no new path there and prints nothing more. I put the account out through `ADD_FAILURE()` instead of writing to standard output, because then it stays with the test's result in any report format. It cannot turn a passing test red, since it only runs after a failure, but it does add one entry to a failing test.

The alternative is to make `run_until_state` itself record a failure when it times out. I reject that, because a test may legitimately expect the client not to reach a state, and such a test would start to fail. The function therefore keeps returning 1 or 0 exactly as before, and a miss only leaves a note. That note matters only if the test fails for some reason.

The final state alone is often not enough. A client that reached `client_racing` and fell back to contacting needs a different explanation from one that never left contacting. So I keep a short list of events: each change of state seen after a client tick, and each wait that ran out, both stamped with the number of ticks the fixture has run. A closed socket counts as a state of its own, `no_socket`, because `client_state` says nothing useful without a socket.

In the example above, assuming the client opens its socket on the first tick, the new account says that the client is contacting after 1024 ticks. It lists `tick 1: contacting` and `tick 1024: not racing after 1024 ticks`, followed by the server's own tick, race and number of clients, and how many datagrams of each kind it holds. If kind 0 shows up there several times and no other kind does, the client is sending contacts and getting no further, which points straight at the server's side.

The notes have to be taken wherever the fixture runs a client tick. At present `race_tick_once` repeats the body of `tick`: the server's step, the clock and `net_client_tick()`. Instead of adding the bookkeeping twice, I let `race_tick_once` call `tick()` and keep only its condition for `step_world()`. The order of the calls is the same, so the world still steps after the client, on the same clock value. `disconnect` also notes the state, because it resets the client between ticks and the list would otherwise miss the loss of the socket until the next tick.

The notes belong in this source file, in an unnamed namespace. Making them members would mean changing the fixture's class, and no test needs to reach them. The cost is that they outlive a single test, so `SetUp` must clear them. I do that directly after the base class's set-up and before the `ASSERT_TRUE` on the track hash, so that a failure of that assertion is not reported with the previous test's events. The starting line of the console is taken at the same point, so messages from computing the hash are included too.

The console ring wraps, so both the count and the positions are taken modulo `console_line_count`, which is 1000. If the test began at line 990 and `next_line` is now 5, the count is 15, and the walk starts at line 990 and passes through 999 to 0 and on to 4. A test that posts 1000 lines or more makes this count too small, because the ring keeps no total. That costs some lines in a diagnostic and does not affect any check, so I accept it.

Console lines need care in how they are printed. Some expected texts end in a newline and others do not, and the comparison is exact, so a stray newline can be the whole reason for a failure. `testing::PrintToString` on a `std::string` quotes the text and escapes such characters, so `"Requesting restart\n"` can be told apart from the same text without its newline. It also keeps unprintable bytes from the hostile tests out of the terminal.

The account has to stay short enough to read. A long or hostile session may change state many times, so I show at most 20 events and at most 20 console lines, the newest of each, since the cause usually lies near the end. Datagrams are counted per kind instead of being listed, and empty ones are skipped because they have no kind byte. The counts cover what `server->received` holds at the end, so a test that empties the list sees only what came afterwards. Without a server that part is left out.

No existing expectation should need to change, because return values, tick order and the console mark all stay as they are. To check the account itself, I would break one expectation locally in a test that has reached racing, and look for the state changes, the datagram counts and the escaped console lines. It is also worth failing a test that never starts a server, since `server` is null there. A permanent test of this output would have to fail on purpose, so I leave that out.

@@ -10,11 +10,96 @@
 #include "terrain/tick_length.h"
 #include "terrain/track_loader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
+
+namespace {
+
+constexpr int no_socket = -1;        // noted as the state of a client without a socket
+constexpr int reported_entries = 20; // the most events, and the most console lines, in a report
+
+// What happened in the running test, kept for the report of a failed one.
+struct session_notes {
+    int first_line = 0;    // the ring line that was next when the test was set up
+    int ticks = 0;         // client ticks run by the fixture
+    int state = no_socket; // the newest state noted
+    std::vector<std::string> events;
+};
+
+session_notes notes;
+
+std::string state_name(int state)
+{
+    switch (state) {
+    case no_socket: return "without a socket";
+    case client_contacting: return "contacting";
+    case client_sending_info: return "sending info";
+    case client_track_acknowledged: return "track acknowledged";
+    case client_riders_acknowledged: return "riders acknowledged";
+    case client_waiting_for_clock: return "waiting for clock";
+    case client_racing: return "racing";
+    case client_restarting: return "restarting";
+    case client_leaving: return "leaving";
+    }
+    return "in state " + std::to_string(state);
+}
+
+void note_event(const std::string& event)
+{
+    notes.events.push_back("tick " + std::to_string(notes.ticks) + ": " + event);
+}
+
+// Notes the client's state when it is not the one noted last.
+void note_state()
+{
+    int state = net_client.socket >= 0 ? net_client.client_state : no_socket;
+    if (state != notes.state)
+        note_event(state_name(state));
+    notes.state = state;
+}
+
+// The session as it stands, for a failed test; server may be null.
+std::string session_report(const test_race_server* server)
+{
+    note_state();
+    std::ostringstream out;
+    out << "The client is " << state_name(notes.state) << " after " << notes.ticks
+        << " ticks: slot " << net_client.client_slot << ", racing slot " << net_client.racing_slot
+        << ", race " << net_client.race_id << ", server tick " << net_client.last_server_tick;
+    int event_count = static_cast<int>(notes.events.size());
+    for (int i = std::max(0, event_count - reported_entries); i < event_count; i++)
+        out << "\n  " << notes.events[i];
+    if (server) {
+        std::map<int, int> kinds;
+        for (const datagram& d : server->received)
+            if (!d.empty())
+                kinds[d[0]]++;
+        out << "\nThe server is at tick " << server->server_tick << " of race " << server->race_id
+            << " with " << server->clients.size() << " clients; datagrams received:";
+        for (const auto& [kind, count] : kinds)
+            out << "\n  kind " << kind << " x" << count;
+    }
+    // Lines already handed out by new_console_lines are shown too. They are quoted and escaped,
+    // since posted compares them to the last newline.
+    int lines = (console_ring.next_line - notes.first_line + console_line_count) %
+                console_line_count;
+    out << "\nThe newest console lines:";
+    for (int back = std::min(lines, reported_entries); back > 0; back--) {
+        int line = (console_ring.next_line - back + console_line_count) % console_line_count;
+        out << "\n  " << testing::PrintToString(std::string(console_ring.lines[line]));
+    }
+    return out.str();
+}
+
+} // namespace
 
 void net_client_test::SetUp()
 {
     sample_race_test::SetUp();
+    notes = {};
+    notes.first_line = console_ring.next_line;
     ASSERT_TRUE(track_hash_of("tracks/riverside", hash));
     reset_net_client();
     net_client.password = nullptr;
@@ -34,10 +119,14 @@
     reset_net_client();
     for (remote_rider_row& row : remote_rider_tables)
         row = {};
+    note_state();
 }
 
 void net_client_test::TearDown()
 {
+    // A failed test tells how its session stood, while the client and the server still hold it.
+    if (HasFailure())
+        ADD_FAILURE() << session_report(server.get());
     // The client leaves before the server is destroyed, and both before the race beneath them is
     // torn down.
     disconnect();
@@ -67,16 +156,13 @@
     }
     game_clock += tick_length;
     net_client_tick();
+    notes.ticks++;
+    note_state();
 }
 
 void net_client_test::race_tick_once()
 {
-    if (server) {
-        server->server_tick++;
-        server->step(game_clock);
-    }
-    game_clock += tick_length;
-    net_client_tick();
+    tick();
     // A connected client's world waits for the first server tick; without a connection it steps at
     // once, as long as a track is loaded.
     if (track_folder && (net_client.socket < 0 || net_client.last_server_tick > 0))
@@ -98,7 +184,11 @@
             return 1;
         tick();
     }
-    return net_client.socket >= 0 && net_client.client_state == state;
+    if (net_client.socket >= 0 && net_client.client_state == state)
+        return 1;
+    // Only noted: a test may expect the client not to get there.
+    note_event("not " + state_name(state) + " after " + std::to_string(ticks) + " ticks");
+    return 0;
 }
 
 std::vector<std::string> net_client_test::new_console_lines()
